In partial mode, progress can be reported for a whole top-level field only. A resource function that updates a map such as tags one entry at a time, and then fails halfway, has no way to say which entries went through: calling SetPartial with "tags.env" is accepted but has no effect, so the new state keeps the prior map although the real object has already changed. SetPartial should also accept a single entry of a top-level map. The new state should then take the reported entries, including reported removals, from this call and keep the prior values of the map's other entries.

Partial mode exists so that an update that fails halfway leaves a state that matches the real object. State() decides this per schema field: it starts from kGetSourceSet and falls back to kGetSourceState when partial_ is on and partial_map_ has no key equal to the field's name. That rule is right for a field that the service changes in one request, but a map is often changed entry by entry.

The cause is the mismatch between what SetPartial records and what State() looks up. SetPartial emplaces whatever key it gets, so "tags.env" goes into partial_map_ without complaint. State() then calls find with the bare name "tags", finds nothing, and reads the prior value. The caller gets no sign that the declaration was useless.

Take a prior state with tags env=dev, owner=ops and old=x, and a call that sets tags to env=prod and owner=web. The function updates env, deletes old, calls SetPartial for "tags.env" and "tags.old", and then fails on owner. Under the present lines the new state still holds env=dev, owner=ops and old=x. Two of those three entries no longer describe the object.

With the new lines the same calls give env=prod and owner=ops, and old is gone. env is copied from the values of this call, old is erased because those values no longer have it, and owner was never declared, so it keeps its prior value. Declaring "tags" itself still takes the map as a whole, whether or not entries are declared next to it.

I considered having SetPartial cut the key at the first dot and record just the field name. That is tiny, but wrong: declaring "tags.env" would also store owner=web, which never reached the service. The state has to be assembled per entry, so the decision belongs in State(), and SetPartial can go on recording the key exactly as given.

I also considered merging the flattened attributes instead of the typed values. A map carries its entry count under "tags.%", so copying single keys would mean repairing that count by hand. Merging the ValueMap before it goes into raw leaves the count to the writer, which flattens the merged map like any other value.

I limit this to fields of type kTypeMap. An entry's key names the same entry in the prior map and in the new one, so laying one over the other is well defined. Other types keep their present treatment, and a key such as "rule.0" has the same effect as before. A map key may itself contain dots, so everything after the field's name and its first dot is the entry: "tags.a.b" declares the entry "a.b".

Finding the declared entries is cheap because partial_map_ is sorted. I search from lower_bound of the name plus the dot and stop at the first key without that prefix. Including the dot in the prefix matters, since otherwise a field "tags" would also pick up keys declared for a field called "tags_all".

For a map with declared entries, State() needs two reads: the prior one it already makes, and one at kGetSourceSet. I build a second Address for the second read, because GetAt takes its address by non-const reference and may rewrite it. The extra read happens only for maps with declared entries, so other fields are read exactly once, as today. If it fails, GetAt reports that like any other failed read, and it falls inside the span that starts at failures_before.

An unknown map needs care. If the read at kGetSourceSet comes back computed, there is no result to take an entry from, so the overlay returns the prior value untouched. This follows the existing rule just below the read, which keeps computed values out of the state. Treating the unknown map as empty instead would erase the declared entries, which is the worst possible answer.

A new map needs care in the other direction. When the prior state has no tags, the prior result has exists set to false, and State() would leave the field out even after an entry was laid over it. The overlay therefore sets exists once the merged map holds something. With no prior tags, new values env=prod and owner=web, and only "tags.env" declared, the state gets env alone. If nothing was added, exists stays false and the field stays out.

There is one more way in for an undeclared entry. When the schema has dynamic attributes, State() emplaces every key of the set level's writer into attrs. emplace doesn't overwrite, so owner=ops would survive, but an undeclared entry that is new in this call would be absent from attrs and slip in as a raw key, with the count no longer matching. I remember which maps were merged by entry and skip the writer's keys that belong to them. The remaining raw keys are emplaced as before.

Callers that already use partial mode with top-level names see no difference, since a name found in partial_map_ still selects the whole field and an undeclared field without declared entries still reads its prior value. The one visible change is that a key naming a map entry now counts. A caller that passes such a key today gets it ignored, and presumably meant it to work. The signature of SetPartial stays the same.

Tests should pin down the example above with its changed, removed and undeclared entries, and the new instance where just one of two entries is declared, including the resulting "tags.%" of 1. Further cases are an entry key with a dot, "tags" declared together with "tags.env", and a computed map, which has to keep its prior value. For a schema with dynamic attributes, a test should set a map with a new undeclared entry, declare another entry, and check that the undeclared one is missing while an unrelated raw key is still kept.

@@ -4,8 +4,9 @@
  * level lies over the lower ones; writes go to the set level alone, so the input records stay
  * unchanged. Init builds the readers and the new state's ID and ephemeral part on first use, and
  * methods that touch them call it first. State() reads the schema's fields back through the levels
- * and flattens them into attributes. A failed read throws on the thread that made the object and
- * answers an empty result on others.
+ * and flattens them into attributes. In partial mode it takes this call's values for what
+ * SetPartial has declared, a whole field or one entry of a map, and the prior values otherwise. A
+ * failed read throws on the thread that made the object and answers an empty result on others.
  */
 #include "toolkit/schema/resource_data.h"
 
@@ -41,6 +42,9 @@
 // A schema field that asks State() to keep raw keys written outside the
 // schema (UnsafeSetFieldRaw).
 constexpr char kDynamicAttributes[] = "__has_dynamic_attributes";
+
+// Stands between a field's name and the rest of a flat key.
+constexpr char kKeySeparator = '.';
 
 // Masks off the exact flag, then tests from the highest level down, so config combined with exact
 // still gives "config". The order of the tests matters, since a higher source also passes the
@@ -51,6 +55,60 @@
   if (level >= kGetSourceDiff) return kLevelDiff;
   if (level >= kGetSourceConfig) return kLevelConfig;
   return kLevelState;
+}
+
+// The keys recorded by SetPartial. They are sorted, so the entries of one map lie together.
+using PartialKeys = std::set<std::string, std::less<>>;
+
+// How much of one top-level field State() takes from this call's values.
+struct FieldProgress {
+  // The field as a whole. This is the answer for every field outside partial mode.
+  bool whole = true;
+  // Otherwise the declared entries of a map, without the field's name. The views point into the
+  // recorded keys.
+  std::vector<std::string_view> entries;
+};
+
+// The top-level field that a flat key belongs to: "tags" for "tags.env", "tags.%" and "tags".
+std::string_view TopLevelField(std::string_view key) {
+  return key.substr(0, key.find(kKeySeparator));
+}
+
+// A declaration of the whole field wins over those of its entries. Only a map can be declared by
+// entry, because an entry's key means the same in the prior value and in the new one.
+FieldProgress ProgressOf(const PartialKeys& done, const std::string& name, const Schema& schema) {
+  FieldProgress progress;
+  progress.whole = done.find(name) != done.end();
+  if (progress.whole || schema.type != kTypeMap) return progress;
+  // The separator is part of the prefix, so "tags" doesn't pick up the keys of "tags_all". What
+  // follows is the entry's key, further dots included.
+  const std::string prefix = name + kKeySeparator;
+  for (auto it = done.lower_bound(prefix); it != done.end() && it->starts_with(prefix); ++it) {
+    progress.entries.push_back(std::string_view(*it).substr(prefix.size()));
+  }
+  return progress;
+}
+
+// The prior value of a map with the given entries taken from the current one. An entry that the
+// current map no longer has is removed.
+GetResult OverlayEntries(GetResult prior, const GetResult& current,
+                         const std::vector<std::string_view>& entries) {
+  // An unknown map has no entries to take yet. Reading it as empty would remove the declared ones.
+  if (current.computed || !current.value.is_map()) return prior;
+  base::ValueMap merged;
+  if (prior.exists && prior.value.is_map()) merged = std::move(prior.value.AsMap());
+  const base::ValueMap& now = current.value.AsMap();
+  for (std::string_view entry : entries) {
+    if (auto from = now.find(entry); from != now.end()) {
+      merged.insert_or_assign(std::string(entry), from->second);
+    } else if (auto gone = merged.find(entry); gone != merged.end()) {
+      merged.erase(gone);
+    }
+  }
+  // A map that is new in this call exists as soon as one of its entries is done.
+  prior.exists = prior.exists || !merged.empty();
+  prior.value = base::Value(std::move(merged));
+  return prior;
 }
 
 }  // namespace
@@ -331,6 +389,9 @@
   }
 }
 
+// The key names a top-level field ("tags") or one entry of a top-level map ("tags.env"). It is
+// recorded as given, and State() works out what it covers. An entry that this call removes from
+// the map is declared in the same way, once the removal is done.
 void ResourceData::SetPartial(std::string_view key) {
   // The map exists only while partial mode is on, so the test also guards the dereference. Outside
   // partial mode the call does nothing.
@@ -344,7 +405,8 @@
 
 // Answers null when the instance has no ID, when a read fails on a thread other than the owner, or
 // when the values can't be written under the schema. On the owner thread a failed read throws out
-// of here.
+// of here. In partial mode a map of which only some entries are declared is put together from its
+// prior value and those entries.
 std::unique_ptr<records::InstanceState> ResourceData::State() {
   auto result = std::make_unique<records::InstanceState>();
   result->ID = Id();
@@ -364,16 +426,27 @@
     base::ProcessLogger().Logf(base::LogLevel::kInfo, "Resource %s has dynamic attributes",
                                result->ID);
 
-  // Every known field, each from the level partial mode allows.
+  // Every known field, with as much of this call's values as partial mode allows.
   const uint64_t failures_before = failures();
   base::ValueMap raw;
+  // The maps put together entry by entry. The views point into the schema's names.
+  std::set<std::string_view> merged_by_entry;
   for (const auto& [name, s] : *schema_) {
-    GetSource source = kGetSourceSet;
     // In partial mode a field not named by SetPartial falls back to its prior value. After an
-    // update that fails halfway, only the fields reported as done take their new values.
-    if (partial_ && partial_map_->find(name) == partial_map_->end()) source = kGetSourceState;
+    // update that fails halfway, only the fields and map entries reported as done take their new
+    // values.
+    FieldProgress progress;
+    if (partial_) progress = ProgressOf(*partial_map_, name, *s);
+    const GetSource source = progress.whole ? kGetSourceSet : kGetSourceState;
     Address address{name};
     GetResult r = GetAt(address, source);
+    if (!progress.entries.empty()) {
+      // A fresh address, since a read may rewrite the one it is given.
+      Address current_address{name};
+      const GetResult current = GetAt(current_address, kGetSourceSet);
+      r = OverlayEntries(std::move(r), current, progress.entries);
+      merged_by_entry.emplace(name);
+    }
     // Values still computed are left out, since an unknown must not be stored as if it were a
     // result.
     if (r.exists && !r.computed) {
@@ -394,7 +467,12 @@
   if (dynamic) {
     // emplace doesn't overwrite, so a key already produced from the schema wins over the same key
     // written raw.
-    for (const auto& [k, v] : readers_->set_writer->Map()) attrs.emplace(k, v);
+    for (const auto& [k, v] : readers_->set_writer->Map()) {
+      // A map merged by entry is complete already. Its keys at the set level include entries that
+      // weren't declared, and those must not come in this way.
+      if (merged_by_entry.find(TopLevelField(k)) != merged_by_entry.end()) continue;
+      attrs.emplace(k, v);
+    }
   }
   result->Ephemeral = new_state_->Ephemeral;
 
